Some LocateThrough checks on the memory table would still pass if the search were wrong. The search-order case starts from the last record, where going on and wrapping round gives the same answer as starting from the top. Several expected failures have no matching success to show which option decides. A pending insert, a failed search during an edit, an integer key with text options and a filtered search with a hidden match ahead of an accepted one need pinning too. Sharpen these cases, keeping the existing checks and the program's behaviour, so that a regression is noticed.

LocateThrough has a precise contract in its header. It leaves edit or insert mode, tries the current record, then searches from the first one. Text fields honour the case-insensitive and partial-key options, other fields must equal the key, and without a match the cursor stays where it was. I compare the present checks with that contract and ask which wrong implementations would still satisfy them.

The clearest weakness is in the search order. The present lines call Last, look for "WA" in Powiat and expect RecNo 1, and the comment explains that the search goes from the top. From the last record, however, a search that goes on to the next record and wraps round at the end also arrives at record 1. The expected value is correct, but it does not prove what the comment says.

Record 2 is the starting point that separates the two orders, because it holds KR and the records on both sides of it hold WA. A search from the top stops at record 1, while a search that goes on from the cursor stops at record 3. With SetRecNo(2) and the key "WA", I therefore expect RecNo 1, and the wrapping variant fails with 3. With the present start at the end of the table, both variants give 1.

I also want the same order pinned when the options are in use, since text comparison with options could take a different path from plain equality. The key "sp5" with both options matches records 1 and 3. Starting on record 3 must leave the cursor there, and starting on record 2 must give record 1. That covers both halves of the rule, the current record first and then the top, with one key.

The second weakness is that some expected failures stand alone. The check that "sq9" with LocateCaseInsensitive finds nothing is meant to show that the whole text is compared when the partial-key option is absent. It would pass just as well if LocateCaseInsensitive never matched anything by itself. The missing counterpart is "SQ9XYZ" with the same option, which must find sq9xyz from the first record.

The failing search for "SQ" with LocatePartialKey has the same problem. It shows that case counts only if the partial key works without the other option. Searching for "sq" with LocatePartialKey from the first record must therefore succeed. I call First before each of these two searches, because otherwise the cursor already stands on sq9xyz and the current-record test would answer without any search.

The fixed-width field needs the same treatment. At present "w" with LocatePartialKey fails and the cursor stays on sq9xyz. I add "W" with the same option, which must move to SP5ABC, so the letter case is shown to be the only difference. Then "k" with LocateCaseInsensitive alone must fail, and "kr" with that option must succeed. The two options are thereby separated on this field as well, including the cursor position after the failure.

For several key fields, the present lines use exact values only. The header says that the options apply to text fields and that other fields must equal the key, so a mixed key is the natural case. With both options, the values "w" and 5 must find SP5ABC, while "w" and 9 must find nothing and leave the cursor on SP5ABC. Reversing the names to "Pasmo;Powiat" with 7 and "WA" also pins the pairing of names and values by position.

Equality on a number deserves its own case, because a comparison through text is an easy mistake. If Pasmo were compared as text with LocatePartialKey, a record holding 70 would match the key 7. I append such a record as number 5 and search for 7 while the cursor is on it. The correct result is sq9xyz, and the mistaken comparison would stay on record 5. The key 70 must then still find the new record.

The pending edit is checked today only through a search that succeeds. I add that the old call is no longer found and that Pasmo of the edited record is still 5, so the post replaces just the changed field. A separate case edits record 2 and searches for its old call. That search must fail, yet the table must be in Browse state, on record 2, with the new call stored. This matters because posting belongs to the start of the search and does not depend on its outcome.

Insert mode is the other state named in the header. In the new case I append a record with Pasmo 7 and, without calling Post, search for 7. The record is posted, becomes the current one and matches, so RecNo must be 5 although records 2 and 3 also hold 7. If the insert were dropped, the result would be an earlier record and RecordCount would be 4 instead of 5.

After the filter is switched off, the present lines compare RecordCount with 3, and a comment names the three records that remain. A count cannot tell whether the right records were deleted, so I walk the table and compare the calls themselves. Then I go back to the first record and search for DL1AA, which must be found at record 3 now that no filter hides it.

A filtered search also has to pass over a hidden match and carry on. With the filter accepting only Pasmo 7, the cursor starts on sq9xyz. The key "WA" matches the hidden SP5ABC first and the accepted SP5ABD second, so SP5ABD is the expected result. The exact pair "WA" and 5 belongs only to the hidden record and must fail without moving the cursor. With the filter off, the same "WA" search from the last record gives record 1, which shows that the filter made the difference.

I considered one table-driven test over keys, options and results, but these cases differ in cursor position, edit state and filter, and the existing style of short named cases gives clearer failures. I leave out keys of empty text, since the header does not settle how they compare with an empty Powiat, and searching a closed table, whose outcome the header leaves unstated. No production code has to change. Each new expectation follows from the header or from the checks already there, and all present checks stay.

@@ -48,6 +48,14 @@
     EXPECT_EQ(Call(), "sq9xyz");
     EXPECT_FALSE(LocateThrough(table, "Stacja", "sq9", LocateCaseInsensitive))
         << "whole text without partial key";
+    EXPECT_EQ(Call(), "sq9xyz");
+    // Each option also works alone, so the two failures above come from the option left out.
+    table.First();
+    EXPECT_TRUE(LocateThrough(table, "Stacja", "SQ9XYZ", LocateCaseInsensitive));
+    EXPECT_EQ(Call(), "sq9xyz");
+    table.First();
+    EXPECT_TRUE(LocateThrough(table, "Stacja", "sq", LocatePartialKey));
+    EXPECT_EQ(Call(), "sq9xyz");
 }
 
 TEST_F(MemDsLocateTest, FixedWidthTextFieldTakesTheOptionsToo)
@@ -58,6 +66,13 @@
     // Powiat holds upper-case "WA", so a lower-case "w" matches only when case is ignored.
     EXPECT_FALSE(LocateThrough(table, "Powiat", "w", LocatePartialKey));
     EXPECT_EQ(Call(), "sq9xyz");
+    EXPECT_TRUE(LocateThrough(table, "Powiat", "W", LocatePartialKey));
+    EXPECT_EQ(Call(), "SP5ABC");
+    // Without the partial key one letter is not enough, whatever its case.
+    EXPECT_FALSE(LocateThrough(table, "Powiat", "k", LocateCaseInsensitive));
+    EXPECT_EQ(Call(), "SP5ABC");
+    EXPECT_TRUE(LocateThrough(table, "Powiat", "kr", LocateCaseInsensitive));
+    EXPECT_EQ(Call(), "sq9xyz");
 }
 
 TEST_F(MemDsLocateTest, CurrentRecordIsTriedFirstThenFromTheTop)
@@ -68,6 +83,18 @@
     table.Last();
     EXPECT_TRUE(LocateThrough(table, "Powiat", "WA", 0));
     // The current DL1AA does not match, so the search goes from the top and stops at record 1.
+    EXPECT_EQ(table.RecNo(), 1);
+    // Record 2 has KR between two records with WA. A search going on from the cursor would stop
+    // at record 3.
+    table.SetRecNo(2);
+    EXPECT_TRUE(LocateThrough(table, "Powiat", "WA", 0));
+    EXPECT_EQ(table.RecNo(), 1) << "the first match of the table, not the next one";
+    // The order is the same with the options: "sp5" matches records 1 and 3.
+    table.SetRecNo(3);
+    EXPECT_TRUE(LocateThrough(table, "Stacja", "sp5", LocateCaseInsensitive | LocatePartialKey));
+    EXPECT_EQ(table.RecNo(), 3);
+    table.SetRecNo(2);
+    EXPECT_TRUE(LocateThrough(table, "Stacja", "sp5", LocateCaseInsensitive | LocatePartialKey));
     EXPECT_EQ(table.RecNo(), 1);
 }
 
@@ -80,6 +107,25 @@
     EXPECT_EQ(Call(), "SP5ABD");
     EXPECT_FALSE(LocateThrough(table, "Powiat;Pasmo", QVariantList{"KR", 5}, 0));
     EXPECT_EQ(Call(), "SP5ABD") << "a failed search leaves the cursor where it was";
+    // The options loosen the text field only; Pasmo must still be equal.
+    const LocateOptions both = LocateCaseInsensitive | LocatePartialKey;
+    EXPECT_TRUE(LocateThrough(table, "Powiat;Pasmo", QVariantList{"w", 5}, both));
+    EXPECT_EQ(Call(), "SP5ABC");
+    EXPECT_FALSE(LocateThrough(table, "Powiat;Pasmo", QVariantList{"w", 9}, both));
+    EXPECT_EQ(Call(), "SP5ABC");
+    EXPECT_TRUE(LocateThrough(table, "Pasmo;Powiat", QVariantList{7, "WA"}, 0));
+    EXPECT_EQ(Call(), "SP5ABD");
+}
+
+TEST_F(MemDsLocateTest, IntegerKeyMustBeEqualDespiteTheOptions)
+{
+    Add("SP7XYZ", "LD", 70);
+    table.SetRecNo(5);
+    // Compared as text, the current 70 would match the partial key 7.
+    EXPECT_TRUE(LocateThrough(table, "Pasmo", 7, LocatePartialKey));
+    EXPECT_EQ(Call(), "sq9xyz");
+    EXPECT_TRUE(LocateThrough(table, "Pasmo", 70, LocatePartialKey));
+    EXPECT_EQ(Call(), "SP7XYZ");
 }
 
 TEST_F(MemDsLocateTest, PendingEditIsPostedBeforeTheSearch)
@@ -93,6 +139,31 @@
     EXPECT_EQ(table.State(), DataSetState::Browse);
     EXPECT_TRUE(LocateThrough(table, "Stacja", "SN0HQ", 0));
     EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.FieldByName("Pasmo")->AsInteger(), 5);
+    EXPECT_FALSE(LocateThrough(table, "Stacja", "SP5ABC", 0)) << "the old call is replaced";
+}
+
+TEST_F(MemDsLocateTest, FailedSearchPostsThePendingEditToo)
+{
+    table.SetRecNo(2);
+    table.Edit();
+    table.FieldByName("Stacja")->SetAsString("SN0HQ");
+    EXPECT_FALSE(LocateThrough(table, "Stacja", "sq9xyz", 0));
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(Call(), "SN0HQ");
+}
+
+TEST_F(MemDsLocateTest, PendingInsertIsPostedBeforeTheSearch)
+{
+    table.Append();
+    table.FieldByName("Stacja")->SetAsString("SP6XYZ");
+    table.FieldByName("Pasmo")->SetAsInteger(7);
+    // Records 2 and 3 have 7 as well, but the record just posted is the current one.
+    EXPECT_TRUE(LocateThrough(table, "Pasmo", 7, 0));
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(table.RecNo(), 5);
+    EXPECT_EQ(table.RecordCount(), 5);
 }
 
 TEST(MemDsLocateEmpty, EmptyOrClosedTableFindsNothing)
@@ -146,6 +217,30 @@
     EXPECT_EQ(Call(), "SP5ABC");
     // SP5ABC, sq9xyz and DL1AA remain once the filter is off.
     EXPECT_EQ(table.RecordCount(), 3);
+    seen.clear();
+    for (table.First(); !table.Eof(); table.Next())
+        seen << Call();
+    EXPECT_EQ(seen, QStringList({"SP5ABC", "sq9xyz", "DL1AA"}));
+    table.First();
+    EXPECT_TRUE(LocateThrough(table, "Stacja", "DL1AA", 0)) << "no longer hidden";
+    EXPECT_EQ(table.RecNo(), 3);
+}
+
+TEST_F(MemDsLocateTest, FilteredSearchPassesOverHiddenMatches)
+{
+    table.OnFilterRecord = [](DataSet &ds, bool &accept) {
+        accept = ds.FieldByName("Pasmo")->AsInteger() == 7;
+    };
+    table.SetFiltered(true);
+    // From sq9xyz the first WA of the table is the hidden SP5ABC, the second is accepted.
+    EXPECT_TRUE(LocateThrough(table, "Powiat", "WA", 0));
+    EXPECT_EQ(Call(), "SP5ABD");
+    EXPECT_FALSE(LocateThrough(table, "Powiat;Pasmo", QVariantList{"WA", 5}, 0));
+    EXPECT_EQ(Call(), "SP5ABD");
+    table.SetFiltered(false);
+    table.Last();
+    EXPECT_TRUE(LocateThrough(table, "Powiat", "WA", 0));
+    EXPECT_EQ(table.RecNo(), 1);
 }
 
 } // namespace
